The web view lets its owner set how many event streams may be open and how large a command body may be, but the web API tests only run the server with the default values. A server that ignored either setting would still pass. We want the tests to run with values below and above those defaults. They should show that the stream cap and the body limit follow the configuration, that ordinary requests are still answered while every stream place is taken, and that an uploaded trace is not held to the command limit.

The fixture WebApi builds its server from free_port() and offers no way to pass anything else. free_port() sets the port to 0 and max_streams to its argument, and leaves every other member of WebConfig alone. A test built on the fixture therefore always meets the default limits. WebConfig declares those as 4 for max_streams and 4096 for max_body_bytes.

That is a weakness because a limit checked only at its default cannot be told apart from a constant. If the server compared a body with a literal 4096, or admitted four viewers whatever its configuration said, these tests would pass just the same. The settings exist so that somebody can change them, and nothing on this fixture shows that changing them has any effect.

The stream test shows the problem most plainly. It opens four viewers in a loop with the literal bound 4, expects the next one to be refused with 503, and then hangs up one viewer to make room. The number 4 in the loop and the default argument of free_port() agree only by convention. The parameter max_streams is already there, waiting for a test that passes something other than 4.

I let the constructor of WebApi take a WebConfig whose default argument is free_port(). Tests that name the fixture directly still construct it without arguments, so they get the same server as before. A derived fixture can hand over its own configuration, and it inherits the running simulation, the client and the helpers. The alternative is to assemble a simulation, a catalog, a server and a client by hand in each new test, which repeats the setup that the fixture exists to hold.

For the streams I prefer to run the existing test with a parameter instead of writing a second one beside it. The sequence of filling the places, being refused, leaving and being admitted again is right for any positive cap. Only the bound of the loop has to follow the parameter. The checks on the refusal and on the later admission stay as they are, and the value 4 stays among the parameters, so nothing that is covered today is lost.

The caps I choose are 1, 4 and 5. With a cap of 1, the first viewer gets its room event and the second must end with 503, whereas a server fixed at four would admit that second viewer. With a cap of 5, the loop runs i from 0 to 4, and the fifth viewer must receive its room event, whereas a fixed four would refuse it. One value on each side of the default catches a constant in either direction.

While all places are taken, the test also asks for /api/state and expects epoch 1, since nothing has restarted the room. The cap is meant for event streams, so a full set of viewers should not shut out an ordinary request. This matters most at the largest cap, where the most server connections are held open. I put the request just before a viewer hangs up, because that is the moment when no place is free.

For the body limit I add a configuration helper that starts from free_port() and changes max_body_bytes only. The limits are 128 and 16384 bytes, again one on each side of the default 4096. The command is a change of map to bedroom, because its effect is easy to observe: an accepted one raises the epoch from 1 to 2 and changes the current map, while a refused one leaves both alone.

The same command is filled up with trailing spaces, which JSON allows after a value, so only the size differs between the accepted and the refused request. At the limit of 16384, a body of 8192 bytes must get 200, although the default limit is smaller than that body. At the limit of 128, a body of 256 bytes must get 413, although it would fit easily under the default. A server that ignored the setting would fail in both places.

I test at half and at twice the limit and not at the exact byte. Whether a body of precisely max_body_bytes passes depends on a comparison inside the server that I would still have to check, and the purpose here is to show that the setting is followed. The padding helper must not shorten the command, and it does not: the smallest size asked for is 64, while the command has 19 characters.

Traces need a case of their own. WebConfig gives them a separate limit, max_trace_bytes, so lowering the limit on commands must not stop a replay. The trace from small_trace() carries its map as text, and a box of 60 by 40 cells takes 2400 characters before anything else is counted. That is far above 128 but does not by itself pass 4096, so the low limit is what makes this case meaningful. The replay must still give 21 frames and a room called box.

The refusal table already checks what a refusal looks like: an answer with the right status, a Content-Type of application/json, an object as the body and a string under error. The oversized command should meet the same standard, so I move those checks into a function that both use. In the table test I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a function only leaves that function, and the test should still stop there as it does now.

GetParam() is static in GoogleTest and may be used in a fixture's constructor, so each derived fixture can pass it on to WebApi before its own bases exist. Each parameter gets a simulation and a server of its own on a free port, so one limit cannot disturb another. The cost is a few more short tests, and none of them relies on a fixed sleep.

One existing comment needs correcting as well. The one above free_port() says that the default of 4 streams is the cap that the viewer test fills, which stops being true once that test runs at several caps. The server itself needs no change: the new cases state what WebConfig already promises, and they would fail if either limit became a fixed number.

@@ -50,11 +50,19 @@
 }
 
 // Port 0 lets the system choose a free port; the real number is read back from port() once the
-// server is up. The default of 4 streams is the cap that the viewer test fills.
+// server is up. The default of 4 streams is WebConfig's own; the stream cap test passes others too.
 web::WebConfig free_port(std::size_t max_streams = 4) {
     web::WebConfig config;
     config.port = 0;
     config.max_streams = max_streams;
+    return config;
+}
+
+// The same server with another limit on the body of a command. The limit on a trace is a setting
+// of its own and stays at its default.
+web::WebConfig with_body_limit(std::size_t max_body_bytes) {
+    web::WebConfig config = free_port();
+    config.max_body_bytes = max_body_bytes;
     return config;
 }
 
@@ -64,9 +72,12 @@
   protected:
     // Cells are 5 cm wide, so 60 x 40 cells make 3 m x 2 m. The centre of start column 10 lies at
     // 10.5 x 5 = 52.5 cm, the x that the state and reset tests count from.
-    WebApi()
+    //
+    // A derived fixture may pass a configuration of its own, to test a setting away from its
+    // default.
+    explicit WebApi(const web::WebConfig& config = free_port())
         : running_(test::box_map(60, 40, {10, 20}), box_config()),
-          web_(running_.sim(), maps_, free_port()),
+          web_(running_.sim(), maps_, config),
           client_("127.0.0.1", web_.port()) {
         client_.set_read_timeout(10s);
     }
@@ -385,6 +396,18 @@
     EXPECT_EQ(get_json("/api/map")["name"], "box");
 }
 
+// Checks that a request was answered with this status and with the JSON error that goes with every
+// refusal. Its fatal checks leave only this function, so a test that must stop there wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
+void expect_json_error(const httplib::Result& res, int status) {
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    EXPECT_EQ(res->status, status) << res->body;
+    EXPECT_EQ(res->get_header_value("Content-Type"), "application/json");
+    const json body = json::parse(res->body, nullptr, false);
+    ASSERT_TRUE(body.is_object()) << res->body;
+    EXPECT_TRUE(body["error"].is_string());
+}
+
 // One refused request and the status it must get. The name becomes part of the test name, so it
 // must be unique and made of letters, digits and underscores. Headers come last so that rows
 // without any can leave them out.
@@ -408,12 +431,7 @@
         std::string(bad.method) == "GET"
             ? client_.Get(bad.path, bad.headers)
             : client_.Post(bad.path, bad.headers, bad.body, "application/json");
-    ASSERT_TRUE(res) << httplib::to_string(res.error());
-    EXPECT_EQ(res->status, bad.status) << res->body;
-    EXPECT_EQ(res->get_header_value("Content-Type"), "application/json");
-    const json body = json::parse(res->body, nullptr, false);
-    ASSERT_TRUE(body.is_object()) << res->body;
-    EXPECT_TRUE(body["error"].is_string());
+    ASSERT_NO_FATAL_FAILURE(expect_json_error(res, bad.status));
 
     // A new connection shows that the server still answers, whatever the refused request did to
     // the first one.
@@ -463,6 +481,55 @@
                    {{"Origin", "http://lumo.example"}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A valid command, short enough to fit under every limit tried below.
+constexpr const char* kSwitchToBedroom = R"({"name": "bedroom"})";
+
+// Fills a JSON text up to `size` bytes with trailing spaces, which mean nothing in JSON, so that
+// two requests can differ in their size alone. `size` must not be below the text's own.
+std::string padded(std::string text, std::size_t size) {
+    text.resize(size, ' ');
+    return text;
+}
+
+// Runs the server with the parameter as its limit on the body of a command, in bytes.
+class WebApiBodyLimit : public WebApi, public ::testing::WithParamInterface<std::size_t> {
+  protected:
+    WebApiBodyLimit() : WebApi(with_body_limit(GetParam())) {}
+};
+
+TEST_P(WebApiBodyLimit, TakesACommandOfHalfTheLimit) {
+    const httplib::Result res = post("/api/map", padded(kSwitchToBedroom, GetParam() / 2));
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    ASSERT_EQ(res->status, 200) << res->body;
+    EXPECT_EQ(json::parse(res->body)["epoch"], 2);
+    EXPECT_EQ(get_json("/api/maps")["current"], "bedroom");
+}
+
+TEST_P(WebApiBodyLimit, RefusesTheSameCommandAtTwiceTheLimit) {
+    const httplib::Result res = post("/api/map", padded(kSwitchToBedroom, GetParam() * 2));
+    ASSERT_NO_FATAL_FAILURE(expect_json_error(res, 413));
+    EXPECT_EQ(get_json("/api/maps")["current"], "box");
+    EXPECT_EQ(sim().board().latest().epoch, 1u) << "nothing was restarted";
+}
+
+TEST_P(WebApiBodyLimit, ReplaysATraceWhateverTheLimit) {
+    // The trace carries the 2400 cells of its map as text, so it is far over the lower limit.
+    const std::string trace = small_trace();
+    ASSERT_GT(trace.size(), 2400u);
+    const httplib::Result res = client_.Post("/api/replay", trace, "application/x-ndjson");
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    ASSERT_EQ(res->status, 200) << res->body;
+    const json doc = json::parse(res->body, nullptr, false);
+    ASSERT_TRUE(doc.is_object());
+    EXPECT_EQ(doc["frames"].size(), 21u);
+    EXPECT_EQ(doc["rooms"][0]["room"]["name"], "box");
+}
+
+// One limit on each side of the default of 4096 bytes. Half of the upper one is over the default
+// and twice the lower one is under it, so a server that kept to the default would fail both ways.
+INSTANTIATE_TEST_SUITE_P(Limits, WebApiBodyLimit, ::testing::Values(128u, 16384u),
+                         [](const auto& row) { return "bytes_" + std::to_string(row.param); });
+
 TEST_F(WebApi, EventStreamSendsTheRoomThenFramesThatFollowTheRobot) {
     EventReader events(web_.port(), "/api/events");
     const auto room = events.next(kDeadline);
@@ -520,11 +587,17 @@
     EXPECT_EQ(next_room->data["cols"], maps_.find("empty_room")->map.cols());
 }
 
-TEST_F(WebApi, EventStreamsAreCappedAndAViewerThatLeavesMakesRoom) {
+// Runs the server with the parameter as the number of event streams it may have open.
+class WebApiStreamCap : public WebApi, public ::testing::WithParamInterface<std::size_t> {
+  protected:
+    WebApiStreamCap() : WebApi(free_port(GetParam())) {}
+};
+
+TEST_P(WebApiStreamCap, EventStreamsAreCappedAndAViewerThatLeavesMakesRoom) {
     std::vector<std::unique_ptr<EventReader>> viewers;
-    // Fills the cap that free_port sets by default. Waiting for each room event makes sure that
-    // the viewer has its place before the next one connects.
-    for (int i = 0; i < 4; ++i) {
+    // Fills the cap that the server was configured with. Waiting for each room event makes sure
+    // that the viewer has its place before the next one connects.
+    for (std::size_t i = 0; i < GetParam(); ++i) {
         viewers.push_back(std::make_unique<EventReader>(web_.port(), "/api/events"));
         ASSERT_TRUE(viewers.back()->next_named("room", kDeadline)) << "viewer " << i;
     }
@@ -535,6 +608,8 @@
         ASSERT_TRUE(refused.ended_within(kDeadline));
         EXPECT_EQ(refused.status(), 503);
     }
+    // The cap is for event streams alone: an ordinary request is answered while they are all taken.
+    EXPECT_EQ(get_json("/api/state")["epoch"], 1);
     viewers.pop_back();  // hangs up
 
     // Its server thread notices at its next frame; a new viewer gets in soon after.
@@ -548,6 +623,11 @@
     }
     EXPECT_TRUE(admitted);
 }
+
+// The default of 4 and a cap on each side of it: a server that always allowed four would admit a
+// second viewer under the first cap and refuse the fifth under the last.
+INSTANTIATE_TEST_SUITE_P(Caps, WebApiStreamCap, ::testing::Values(1u, 4u, 5u),
+                         [](const auto& row) { return "streams_" + std::to_string(row.param); });
 
 TEST(WebServer, StopEndsOpenEventStreamsAtOnce) {
     const MapCatalog maps = MapCatalog::shipped();
